The controller tests leave several of its tunable settings unchecked. The crouch case measures the camera's height but not the walking pace, and the touch look case stops the pitch at the downward limit only. Please cover crouch speed, run speed, the stamina rates, the stick's run threshold, the upward pitch limit, inverted touch look, the one-frame look slowdown, `turn_by` and the `capture_mouse` option. A regression in any of these changes how the game feels without breaking a test today. Existing checks must stay, and the controller itself must not change.

The controller exposes a set of public values that the rest of the game tunes: speeds, stamina rates, a stick threshold, look limits and a few switches. The tests around these values check a good part of the behaviour, but some values could stop having any effect and no check would notice. I want each of the settings named in the task to have at least one check whose result depends on it.

Crouching is the clearest example. The present case lets the camera sink for 30 frames, compares its height with `standing - fpc->crouch_drop`, then presses C and expects the flag to turn off. No distance is measured there. If the controller ignored `crouch_speed` and moved at `walk_speed`, a crouched second would cover about 3.5 m instead of 1.8 m, and those lines would still pass. With a distance check at a tolerance of 0.25, the difference of 1.7 m fails at once.

The same case also ends as soon as the flag is false. It never confirms that the camera rises again or that the pace returns. I let it stand for 30 frames, the same time the camera has for coming down, and then expect the original height and a full `walk_speed` second. I release C before those frames, so the case does not depend on how a key that stays held is treated.

The touch look case drags by -1000 and expects `pitch` to equal `max_pitch`. This proves one side of the clamp. The header describes the limit as up and down from level, so a drag of +1000 has to end at `-max_pitch`. At the default touch sensitivity of 2, that drag asks for 2000 degrees, so it crosses the whole range from +80 to -80 with plenty to spare.

The title of that case also says that the camera holder pitches, while the line I extend reads only the controller's own `pitch` number. I therefore compare the y part of the holder's forward vector with the negative sine of the pitch. Positive pitch looks down, so the vector is below level at +80 degrees and above level at -80. The check holds whatever the yaw is, because turning the body about the vertical axis leaves the y part alone.

For running, the neighbouring walk case already gives the pattern: 30 frames add up to about one second, so a distance can be compared directly with a speed. I use the same tolerance for `run_speed`. Holding Shift with W should cover about 6.5 m, while a controller that merely set its running flag and kept the walking pace would cover 3.5 m and fail.

That same second is a convenient place to pin the stamina rates. I start the tank at 60, which is above `stamina_to_run_again` at 25 and leaves room to regain. One second of running at 8 points per second should leave about 52, and one second of rest at 12 points per second should bring it to about 64. Stamina is held in whole points and the controller carries the fractions, so thirty floating-point additions can land just short of a whole number. A tolerance of one point allows for that and still tells the two rates apart.

The stick threshold needs a push that is clearly on one side of it. Half deflection is below the default of 0.9, so the player should walk and the roll multiplier should be 1. When I lower `run_stick_threshold` to 0.2 with the stick untouched, the same push should run and the multiplier should be 2. I stay away from a push that equals the threshold, because whether equality counts as running is not something the setting's description promises.

The look settings case above my new look cases checks inversion through a mouse pitch. For touch I drag up by 10 twice. The first drag gives a pitch of -20, and with `invert_look_y` set the second one adds 20 and returns to level. If inversion reached only the mouse, the second drag would end at -40. Using the same drag both times makes the switch the one difference between the two frames.

`look_slowdown` is meant to apply for a single frame and then return to 1. A check of the slowed frame alone would miss a value that sticks. So I drag by {10, -10} at 0.5, which gives 10 degrees of yaw and pitch instead of 20, and then repeat the drag without setting anything. The totals should be 30 degrees. A slowdown that stayed at 0.5 would leave them at 20.

`turn_by` is how aim assist moves the view, so it should add to the current heading and not replace it. Turning by 30 and 10 and then by -20 and -15 should give a yaw of 10 and a pitch of -5. If the call overwrote the angles, the second turn would leave -20 and -15. I run a frame after each call and also look at the transforms, since a number that never reaches the body would be of no use. I keep the yaw positive so the case takes no position on whether headings wrap.

The `capture_mouse` switch could go in as another row of the table that lists the ways out of play. I decide against that, because the switch is not a way out of play: the game goes on and only the mouse is let go. A short case of its own states this better. It checks that the request for capture ends, that W still walks, and that the request returns with the option.

Several of these cases need the same two actions, so I put them in the fixture. One applies a drag on the touch look field for one frame and empties the field again. The other walks forward for a second facing +x and returns the distance. The second one releases W at the end, so a caller that waits afterwards is at rest. I leave the existing cases that spell these steps out as they are, since rewriting them would add churn without adding coverage.

I leave jumping out. The header says that a controller without a rigid body only slides its transform with no gravity, so a jump needs a body and a floor, which is a different setup from this fixture. Every expectation here rests on a documented field or on behaviour that the neighbouring checks already rely on. The controller's source is still the thing to compare against if one of them fails, because a failure would probably mean that the header and the code disagree.

@@ -47,6 +47,26 @@
   engine::Input& input() { return engine_.system<engine::Input>(); }
   void hold(engine::Key k, bool down) { input().feed_key(k, down); }
 
+  // Runs one frame in mobile mode with the given drag on the touch look field, and leaves the
+  // field empty.
+  void drag_look(engine::Vec2 drag) {
+    kit::shared(engine_).useMobileInput = true;
+    kit::shared(engine_).touchPanelLook = drag;
+    frames(1);
+    kit::shared(engine_).touchPanelLook = {0, 0};
+  }
+
+  // Faces +x, holds W for 30 frames (about one second) and returns the distance covered, which
+  // can be compared directly with a speed.
+  float forward_in_a_second() {
+    fpc->yaw = 90;
+    hold(engine::Key::w, true);
+    const float start = player.transform().position().x;
+    frames(30);
+    hold(engine::Key::w, false);
+    return player.transform().position().x - start;
+  }
+
   engine::SceneObject& player;
   kit::FirstPersonController* fpc = nullptr;
   kit::PlayerVitals* vitals = nullptr;
@@ -86,6 +106,19 @@
   // about one second.
   EXPECT_NEAR(moved.x, fpc->walk_speed, 0.25f);
   EXPECT_NEAR(moved.z, 0, 0.05f);
+}
+
+TEST_F(ControllerTest, TheRunKeyMovesAtRunSpeedAndStaminaFollowsItsRates) {
+  // Above stamina_to_run_again, and with room left to regain.
+  vitals->stamina = 60;
+  hold(engine::Key::left_shift, true);
+  EXPECT_NEAR(forward_in_a_second(), fpc->run_speed, 0.25f);
+  // Stamina is kept in whole points, so the last fraction may still be outstanding.
+  EXPECT_NEAR(vitals->stamina, 60 - fpc->stamina_per_second_running, 1);
+  hold(engine::Key::left_shift, false);
+  frames(30);
+  EXPECT_FALSE(fpc->is_running);
+  EXPECT_NEAR(vitals->stamina, 60 - fpc->stamina_per_second_running + fpc->stamina_per_second_resting, 1);
 }
 
 TEST_F(ControllerTest, WithOnScreenControlsTheKeyboardStillWalksWhileTheStickRests) {
@@ -120,6 +153,21 @@
   EXPECT_TRUE(fpc->is_running) << "breath caught after resting from the run";
 }
 
+TEST_F(ControllerTest, AStickShortOfTheRunThresholdWalksAndALowerThresholdRuns) {
+  kit::shared(engine_).useMobileInput = true;
+  ASSERT_GT(fpc->run_stick_threshold, 0.5f);
+  kit::shared(engine_).joystickInputVector = {0, 0.5f};
+  frames(2);
+  EXPECT_TRUE(fpc->is_walking);
+  EXPECT_FALSE(fpc->is_running);
+  EXPECT_EQ(roll->multiplier, 1);
+  // The stick does not move, so the change of gait comes from the threshold alone.
+  fpc->run_stick_threshold = 0.2f;
+  frames(2);
+  EXPECT_TRUE(fpc->is_running);
+  EXPECT_EQ(roll->multiplier, 2);
+}
+
 TEST_F(ControllerTest, TouchLookTurnsTheBodyAndPitchesTheCameraHolderWithinLimits) {
   kit::shared(engine_).useMobileInput = true;
   kit::shared(engine_).touchPanelLook = {10, 0};
@@ -134,6 +182,12 @@
   kit::shared(engine_).touchPanelLook = {0, -1000};
   frames(1);
   EXPECT_FLOAT_EQ(fpc->pitch, fpc->max_pitch);
+  // The holder itself carries the pitch: its forward vector dips below level as the pitch rises.
+  EXPECT_NEAR(fpc->camera_holder->forward().y, -std::sin(glm::radians(fpc->pitch)), 1e-3);
+  // Upward the limit is the same angle on the other side of level.
+  drag_look({0, 1000});
+  EXPECT_FLOAT_EQ(fpc->pitch, -fpc->max_pitch);
+  EXPECT_NEAR(fpc->camera_holder->forward().y, -std::sin(glm::radians(fpc->pitch)), 1e-3);
 }
 
 TEST_F(ControllerTest, ABodyTurnedFromOutsideLooksOnFromItsNewHeading) {
@@ -179,10 +233,16 @@
   // The camera gets 30 frames to come down before its height is checked.
   frames(30);
   EXPECT_NEAR(fpc->camera_holder->local_position().y, standing - fpc->crouch_drop, 0.01f);
+  EXPECT_NEAR(forward_in_a_second(), fpc->crouch_speed, 0.25f) << "crouched: the slow walk";
   // The flag is already true here, so a single key press turns it off.
   hold(engine::Key::c, true);
   frames(1);
   EXPECT_FALSE(fpc->is_crouching) << "the crouch key toggles the same flag";
+  hold(engine::Key::c, false);
+  // Standing up gets the same 30 frames as crouching down did.
+  frames(30);
+  EXPECT_NEAR(fpc->camera_holder->local_position().y, standing, 0.01f);
+  EXPECT_NEAR(forward_in_a_second(), fpc->walk_speed, 0.25f) << "upright: the full pace again";
 }
 
 TEST_F(ControllerTest, WithOnScreenControlsTheKeysStillJumpCrouchAndTheCapturedMouseLooks) {
@@ -222,6 +282,42 @@
   // units are halved by the touch scale. Neither scale may leak into the other source.
   EXPECT_NEAR(fpc->yaw, 1 * fpc->mouse_look_sensitivity * 2 + 4 * fpc->touch_look_sensitivity * 0.5f, 1e-3);
   EXPECT_NEAR(fpc->pitch, 1 * fpc->mouse_look_sensitivity * 2, 1e-3) << "inverted: moving up looks down";
+}
+
+TEST_F(ControllerTest, TheInvertSettingTurnsTheTouchLookOverToo) {
+  drag_look({0, 10});
+  EXPECT_NEAR(fpc->pitch, -10 * fpc->touch_look_sensitivity, 1e-3) << "dragging up looks up";
+  // The same drag again, now inverted, takes back exactly what the first one did.
+  fpc->invert_look_y = true;
+  drag_look({0, 10});
+  EXPECT_NEAR(fpc->pitch, 0, 1e-3);
+}
+
+TEST_F(ControllerTest, LookSlowdownScalesTheLookOfOneFrame) {
+  const float full = 10 * fpc->touch_look_sensitivity;
+  fpc->look_slowdown = 0.5f;
+  drag_look({10, -10});
+  EXPECT_NEAR(fpc->yaw, full * 0.5f, 1e-3);
+  EXPECT_NEAR(fpc->pitch, full * 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(fpc->look_slowdown, 1);
+  // Nothing sets the slowdown for this frame, so the same drag counts in full.
+  drag_look({10, -10});
+  EXPECT_NEAR(fpc->yaw, full * 1.5f, 1e-3);
+  EXPECT_NEAR(fpc->pitch, full * 1.5f, 1e-3);
+}
+
+TEST_F(ControllerTest, TurnByAddsToTheViewAndReachesBodyAndHolder) {
+  fpc->turn_by(30, 10);
+  frames(1);
+  EXPECT_NEAR(fpc->yaw, 30, 1e-3);
+  EXPECT_NEAR(fpc->pitch, 10, 1e-3);
+  // The second turn goes the other way and starts from where the first one ended.
+  fpc->turn_by(-20, -15);
+  frames(1);
+  EXPECT_NEAR(fpc->yaw, 10, 1e-3);
+  EXPECT_NEAR(fpc->pitch, -5, 1e-3);
+  EXPECT_NEAR(player.transform().forward().x, std::sin(glm::radians(10.0f)), 1e-3);
+  EXPECT_NEAR(fpc->camera_holder->forward().y, std::sin(glm::radians(5.0f)), 1e-3);
 }
 
 TEST_F(ControllerTest, TheMouseIsLetGoWhenTheGameStopsBeingPlayed) {
@@ -251,4 +347,18 @@
   }
 }
 
+TEST_F(ControllerTest, TheCaptureOptionLetsTheMouseGoWhilePlayGoesOn) {
+  input().feed_pointer_move({10, 10});
+  frames(1);
+  ASSERT_TRUE(input().pointer_capture_wanted());
+  fpc->capture_mouse = false;
+  hold(engine::Key::w, true);
+  frames(1);
+  EXPECT_FALSE(input().pointer_capture_wanted());
+  EXPECT_TRUE(fpc->is_walking) << "only the mouse is let go, the player still moves";
+  fpc->capture_mouse = true;
+  frames(1);
+  EXPECT_TRUE(input().pointer_capture_wanted());
+}
+
 }  // namespace
